When the seaweed groups file has a mistake, the log says little or nothing. A missing or empty file, a header without a name or closing bracket, a pattern that matches no object, a pattern before the first named group, and a group that ends up empty all pass in silence. The message for a broken pattern gives no line number. If matching fails halfway, the objects found so far stay in the group although the log calls the pattern skipped.

Please have the log report these problems, with line numbers for problems in a line, and name the group of an object that cannot be added. A skipped pattern should contribute no objects. Group names and the handling of valid files must stay the same.

The groups file is written by hand, and a small slip in it leaves seaweed as a plain scene object or makes it lose its tuning. Today ReadGroups reports only one kind of problem, an exception thrown while a pattern is compiled or matched. Everything else that goes wrong is absorbed, so whoever edits the file sees a scene whose kelp does not wave and has no hint which line to look at.

The silent cases are easy to list from the code. A header shorter than three characters hits a bare continue. A group whose objects vector is empty is never pushed to m_groups, both when the next header ends it and after the loop. A pattern that matches nothing leaves no trace. LoadGroupsFile passes on whatever ReadTextLines delivers, even if that is no lines at all.

The header name has a subtler trap. It is cut with line.substr(1, line.size() - 2), which drops the last character without checking that it is a bracket. For "[kelp" the result is "kel", and the tuning keys are then bound under a name nobody wrote. I do not want to repair the name, because the keys are built from it and saved tuning may already rest on the shortened form. Reporting the name that is really used is enough for the author to find the typo.

Patterns ahead of the first header are accepted too, and their objects land in a group whose name is empty. That group is stored like any other, so I leave this result alone and report it. I only do so when the pattern matched something, because a pattern without matches already gets its own message and puts nothing into the nameless group.

There is also one real error-handling fault. The matching loop pushes each hit straight into current.objects, inside the try block. If regex_match throws on a later name, the earlier hits remain, while the log says the pattern was skipped and the comment says the failure costs that line. Collecting the hits in a local vector and inserting them after the loop makes both statements true. The order of objects stays the same, since the vector is appended at the end of the group in the order in which the scene's objects were visited.

For the position I count the lines in ReadGroups, including empty ones, and start at 1 as an editor does. The count fits the file provided ReadTextLines keeps empty lines. It probably does, because the loop has a check for them, but that is worth confirming. I also keep the line number of the header that named the current group. It lets the message about an empty group point to that header, and its value 0 means that no named group has started yet.

ReadGroups does not know the file name, and its signature is declared in the class header. Passing the name in would change that declaration for little gain. So the messages about single lines say "Leaves groups" with a number and the text of the line, and the messages that concern the whole file come from LoadGroupsFile, which has the name. There I distinguish a file that delivers no lines from one that has lines but yields no group. Returning early in the first case changes no result, because ReadGroups stores nothing when it gets an empty vector.

LoadGroupsFile also ignores the result of AddLeaves. AddLeaves returns null with a message of its own when it refuses an object, but it receives only the object's name and cannot say which group asked for it. I add that context in the caller. One common cause is an object that two patterns select: the first AddLeaves takes it out of the scene's registration, so the second call does not find it. FindLeaves tells this case from a real refusal, so the message can say that the object is already seaweed.

Take a scene with the geometry object "weed01" and a file with the lines "[kelp", "weed.*", "[]" and "coral(". Today the group "kel" is stored with weed01, and the only message is the one for "coral(", without a position. With the new code the same group is stored. The log also names line 1 with the missing bracket and the name "kel", and line 3 as a header without a name. The message for "coral(" ends in "(line 4)".

Now take the two lines "[kelp]" and "wed.*" with the same scene. Today m_groups stays as it was and ReadGroups logs nothing. With the new code the log says that line 2 matches no geometry object and that the group "kelp" from line 1 has no objects and is left out. LoadGroupsFile then adds that the file selects no object of the scene. Three messages for one typo is somewhat talkative, but each answers a different question: which pattern is wrong, what became of the group, and which file it was.

I considered throwing an exception or dropping the whole file on the first mistake. That goes against the existing rule that a bad line costs that line and not the renderer, and PelagorLeaves.cpp calls LoadGroupsFile as a plain statement. The messages therefore only inform. One consequence is that a shared groups file with patterns for other scenes will produce messages for the patterns that do not apply, and so will loading the same file twice into one manager. I accept that, because a mistyped pattern looks exactly the same from here. For the broken pattern I keep the existing wording and append the line number, so a search for the old text still finds it.

Tests should pin down that "[kelp" still gives "kel" and now logs its line, that "[]" leaves the following patterns in the previous group, and that an empty line before a bad pattern is included in its number. A pattern on which the regex engine gives up after a first hit should leave the group's objects untouched. A valid file should give the same groups in the same order and none of the new messages.

@@ -45,6 +45,13 @@
 
 const char* const kLaneSuffixes[4] = {".X", ".Y", ".Z", ".W"};
 
+// Tells the log what is wrong with one line of the groups file. Lines count from 1, as an editor
+// shows them.
+void ReportGroupsLine(const std::vector<std::string>& lines, size_t lineNumber, const std::string& problem) {
+    LogMessage(GetMainLog(), "Leaves groups, line %u \"%s\": %s\n", unsigned(lineNumber),
+               lines[lineNumber - 1].c_str(), problem.c_str());
+}
+
 }  // namespace
 
 // Works in two passes: all patterns are matched first, then AddLeaves takes the matched objects
@@ -53,41 +60,89 @@
 void LeavesManager::LoadGroupsFile(const std::string& fileName) {
     std::vector<std::string> lines;
     ReadTextLines(fileName, lines);
+    if (lines.empty()) {
+        LogMessage(GetMainLog(), "Leaves groups file \"%s\" is missing or empty. It adds no seaweed.\n",
+                   fileName.c_str());
+        return;
+    }
     const size_t first = m_groups.size();
     ReadGroups(lines);
+    if (m_groups.size() == first)
+        LogMessage(GetMainLog(), "Leaves groups file \"%s\" selects no object of the scene. It adds no seaweed.\n",
+                   fileName.c_str());
     for (size_t g = first; g < m_groups.size(); ++g)
-        for (GeomObject* object : m_groups[g].objects) AddLeaves(object->GetName());
+        for (GeomObject* object : m_groups[g].objects) {
+            const std::string name = object->GetName();
+            if (AddLeaves(name)) continue;
+            // AddLeaves knows only the object, so the file and the group are told here. An object
+            // that two patterns select is refused the second time.
+            LogMessage(GetMainLog(), "Leaves groups file \"%s\": object \"%s\" of group \"%s\" %s.\n", fileName.c_str(),
+                       name.c_str(), m_groups[g].name.c_str(),
+                       FindLeaves(name) ? "is already seaweed" : "was not added as seaweed");
+        }
 }
 
 void LeavesManager::ReadGroups(const std::vector<std::string>& lines) {
     LeavesGroup current;
+    size_t lineNumber = 0;
+    // The line of the header that named the current group; 0 before the first one.
+    size_t headerLine = 0;
+    // A group is stored only if something matched. A named one without objects is left out, which
+    // the log tells.
+    const auto storeCurrent = [&] {
+        if (!current.objects.empty())
+            m_groups.push_back(current);
+        else if (headerLine != 0)
+            ReportGroupsLine(lines, headerLine, "Group \"" + current.name + "\" has no objects and is left out.");
+    };
     for (const std::string& line : lines) {
+        // Empty lines count too, so that the number fits the file.
+        ++lineNumber;
         if (line.empty()) continue;
         if (line[0] == '[') {
             // A header too short to hold a name is skipped, so the patterns after it still go to
             // the group before it.
-            if (line.size() < 3) continue;
-            // A group is stored once the next header ends it, and only if something matched. A
-            // line "[kelp]" then starts a group named "kelp".
-            if (!current.objects.empty()) m_groups.push_back(current);
+            if (line.size() < 3) {
+                ReportGroupsLine(lines, lineNumber, "Skipped a header without a name. It starts no new group.");
+                continue;
+            }
+            // A group is stored once the next header ends it. A line "[kelp]" then starts a group
+            // named "kelp".
+            storeCurrent();
             current.objects.clear();
             current.name = line.substr(1, line.size() - 2);
+            headerLine = lineNumber;
+            // The last character is dropped whatever it is, so "[kelp" names the group "kel". That
+            // name is kept, as the tuning keys are built from it.
+            if (line.back() != ']')
+                ReportGroupsLine(lines, lineNumber,
+                                 "No closing bracket at the end. The group is named \"" + current.name + "\".");
             continue;
         }
         // A broken pattern or a match the engine gives up on costs that line, not the renderer.
         try {
             const boost::regex pattern(line, boost::regex::ECMAScript);
+            // Collected apart from the group, so that a match that fails halfway leaves no objects
+            // of this line behind.
+            std::vector<GeomObject*> matched;
             // The pattern must cover the whole name: "weed.*" takes "weed01" but not "seaweed01".
             for (const auto& [name, object] : m_pScene->GetObjects())
                 if (object && object->GetType() == Object::TypeGeometry && boost::regex_match(name, pattern))
-                    current.objects.push_back(static_cast<GeomObject*>(object));
+                    matched.push_back(static_cast<GeomObject*>(object));
+            current.objects.insert(current.objects.end(), matched.begin(), matched.end());
+            if (matched.empty())
+                ReportGroupsLine(lines, lineNumber, "The pattern matches no geometry object of the scene.");
+            else if (headerLine == 0)
+                ReportGroupsLine(lines, lineNumber,
+                                 "The pattern comes before the first named group. Its objects go to a group without "
+                                 "a name.");
         } catch (const std::exception& e) {
-            LogMessage(GetMainLog(), "Error while reading leaves groups. Skipped pattern \"%s\": %s\n", line.c_str(),
-                       e.what());
+            LogMessage(GetMainLog(), "Error while reading leaves groups. Skipped pattern \"%s\": %s (line %u)\n",
+                       line.c_str(), e.what(), unsigned(lineNumber));
         }
     }
     // No header follows the last group, so it is stored here.
-    if (!current.objects.empty()) m_groups.push_back(current);
+    storeCurrent();
 }
 
 void LeavesManager::BindAllGroupsTuning() {
